The manual page lists an option's default but not which options it needs or cannot be combined with, even when the command line declares this. Have the page's option entries name those related options, leaving hidden ones out and keeping a stable order, so that readers learn of a conflict before a run is refused.

The option loop in manualPage closes an entry with the default in parentheses, if there is one, and then ends the line. Nothing at that point asks the option about its relations to others, although CLI11 keeps them on the option itself and hands them out through get_needs and get_excludes. As far as I know, CLI11's standard help formatter prints both, so --help can tell a reader more than the page does. The page is made from the same app that parseCommandLine configures, so the data is already at hand.

Writing the relations into the description strings would also work, but then the same fact would stand in two places and could drift apart. Reading them from the option keeps the page in step with what the parser enforces. I put the formatting in a small helper, relatedOptions, because needs and excludes differ only in their label. It returns plain text, which the loop passes through roff like the default, so the minus signs are escaped.

Two details need care. CLI11 returns a set of Option pointers, which iterates in address order. That order can differ between runs, so I sort the names to keep the page reproducible. An option with an empty group is hidden, and the page should not mention it through another option's entry, so the helper skips it. If no names remain, the helper returns an empty string and the entry reads as it does today.

Take an option without a default that excludes --no-record. At present nothing follows its description; afterwards the entry ends with " (excludes: \-\-no\-record)". If an option has the default 10 and needs --b and --a, the present ending " (default: 10)" becomes " (default: 10) (needs: \-\-a, \-\-b)". A test should build a small app with both relations, one hidden partner and one unrelated option, and check the four entries. Which real options declare relations still has to be checked where they are registered.

@@ -8,6 +8,7 @@
 #include "app/program_help.h"
 
 #include <algorithm>
+#include <set>
 #include <sstream>
 
 namespace vx {
@@ -106,6 +107,20 @@
   // without line breaks.
   if (!out.empty() && (out[0] == '.' || out[0] == '\'')) out.insert(0, "\\&");
   return out;
+}
+
+// The options that another one needs or excludes, in parentheses after a label; empty when there are
+// none to name. CLI11 keeps them in a set of pointers, whose order can change from run to run, so the
+// names are sorted.
+std::string relatedOptions(const std::string& label, const std::set<CLI::Option*>& options) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : options) {
+    if (!option->get_group().empty()) names.push_back(option->get_name());  // hidden ones stay out
+  }
+  std::sort(names.begin(), names.end());
+  std::string text;
+  for (const auto& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text.empty() ? text : " (" + label + ": " + text + ")";
 }
 
 void roffTable(std::ostringstream& out, const std::vector<KeyHelp>& rows) {
@@ -173,6 +188,9 @@
     // was captured at registration, so values given on the same command line do not alter the
     // page.
     if (!option->get_default_str().empty()) out << " (default: " << roff(option->get_default_str()) << ")";
+    // What the parser enforces between options, read from the app like the rest of the entry.
+    out << roff(relatedOptions("needs", option->get_needs()));
+    out << roff(relatedOptions("excludes", option->get_excludes()));
     out << "\n";
   }
   out << ".SH KEYS OF THE GAME\n";
